The range tests of the views check only the text of the output. They leave note_line_origin null, so nothing here covers what the playground's timeline gets when a range hides some views. If an origin came for a hidden view, or a trace line had none, the timeline would drift from the output unnoticed.

Check that, with a range set, each printed line has exactly one origin, in order and with the right view. This should include a range past the end of the input. For one assignment line, also check the line numbers, and the tokens' columns and codes.

The tests in this fixture set shown_views, first_viewed_line and last_viewed_line, as the playground does, run a source in-process and compare r.out and r.status. The text is well covered that way. The playground depends on a second channel as well: note_line_origin, which is called as each line of the output is completed and is null in mirel-explain. The range test never sets it, and TearDown does not mention it.

The range is where this channel is most likely to go wrong. A view outside the bounds must print nothing, so it must note nothing either. A line of mirel's own trace is printed whatever the bounds are, so its origin must come whatever the bounds are. If either rule broke, r.out could still be correct, and the present comparisons would pass while every later entry of the timeline was attached to the wrong line.

The input six_lines with the range 3 to 4 shows the gap. The output starts with the trace lines for a and b, then has the read of line 3. Today the test accepts that text and says nothing about origins. With the new expectation the noted views must be 0, 0, view_reads, 0, view_reads, 0, 0, 0. A stray origin for the hidden read of line 1 would put view_reads first and make the vector nine entries long, so the comparison would fail at once.

I collect the origins in a vector through a small function that matches the hook's signature, and I reduce them to their view bits for the comparison. Comparing whole vectors checks the count, the order and the kind together, and a failure prints both sequences. I could instead derive the expected view from each output line by looking at its first word, but that would put a second parser of the view lines into the test. Explicit values beside the expected text are easier to read and cannot repeat a mistake of the code under test.

The expected views belong in the existing table, because each row already states a range and its output. The range 1 to 1 gives view_reads followed by six zeros, since only the first read is on show. The range 6 to 7 gives four zeros, then view_reads, 0, view_reads, 0, where the second read is the one that finds the end. I leave the expected text of these rows as it is.

One more row is worth having: a range that no line of the input reaches, such as 100 to 200. Its output is the six trace lines alone, and its views are six zeros. This separates the two rules completely, because an implementation that applied the bounds to the trace origins as well would note nothing here.

The view bit alone does not show that an origin points to the right place, so I also want one test with all_views on a single line. The source has "a = 1;" as line 3, and the range is 3 to 3. The views must be 0 for the opening scope, then the read, the tokens and the steps of line 3 as they interleave, and finally two zeros. Every origin with a nonzero view must have line 3. The first origin belongs to the trace line for the scope opened on line 2, and origins[13] to the one for the scope closed on line 5, so I check those two numbers too.

The token origins also carry columns, which are 1-based, with to being the column after the last character. In "a = 1;" the identifier goes from 1 to 2, the assignment from 3 to 4, the integer from 5 to 6 and the semicolon from 6 to 7. Their codes are 1, 16, 11 and 25. The integer and the semicolon touch, so the same 6 is the end of one and the start of the other, and an off-by-one in either bound would show. Each of these tokens lies within one line, so first_line is 3 as well.

I limit the checks to what the interface settles. For the "Main:  END OF FILE." line I check the view but not the line number, because the text of that line names none. For a step, code describes the token on top of the stack, and I do not compare it, since the code of the bottom marker would have to be looked up first. The steps are still checked for their view and their line.

The test of the single line asserts the view sequence before it walks the tokens. That order matters: the walk advances through a table of four entries, and the asserted sequence contains view_tokens exactly four times, so the walk cannot run past the table. If the sequence is wrong, the test stops there.

The hook and the vector are global state, so they need the same care as the view globals. TearDown sets note_line_origin back to null, which is how mirel-explain leaves it, and empties the vector. Within the table loop I clear the vector before each run, because the rows share one test. I set the hook only in the tests that check origins and not for the whole fixture, so a test that does not ask for it still runs with the hook null.

@@ -4,11 +4,28 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "explain/views.h"
 #include "in_process.h"
 
 namespace {
+
+// The origins noted since the last clear, in their order.
+std::vector<line_origin> origins;
+
+void keep_origin(const line_origin& origin) {
+    origins.push_back(origin);
+}
+
+// The view of each origin kept: one for each line of the output.
+std::vector<unsigned> noted_views() {
+    std::vector<unsigned> views;
+    for (const line_origin& origin : origins) {
+        views.push_back(origin.view);
+    }
+    return views;
+}
 
 // The view globals as mirel-explain leaves them, put back after each test.
 class Views : public testing::Test {
@@ -17,6 +34,8 @@
         shown_views = 0;
         first_viewed_line = 0;
         last_viewed_line = std::numeric_limits<long long>::max();
+        note_line_origin = nullptr;
+        origins.clear();
     }
 };
 
@@ -29,9 +48,11 @@
         const char* name;
         long long first;
         long long last;
+        std::vector<unsigned> views;  // the origin's view for each line of out
         std::string out;
     } cases[] = {
         {"lines_3_to_4", 3, 4,
+         {0, 0, view_reads, 0, view_reads, 0, 0, 0},
          "Line 1:  added a onto symbol table at offset -4.\n"
          "Line 2:  added b onto symbol table at offset -6.\n"
          "  read 3 \"int c;\\n\"\n"
@@ -41,7 +62,17 @@
          "Line 6:  end of scope (level 1).\n"
          "Main:  END OF FILE.\n"},
         {"first_line_alone", 1, 1,
+         {view_reads, 0, 0, 0, 0, 0, 0},
          "  read 1 \"int a;\\n\"\n"
+         "Line 1:  added a onto symbol table at offset -4.\n"
+         "Line 2:  added b onto symbol table at offset -6.\n"
+         "Line 3:  added c onto symbol table at offset -8.\n"
+         "Line 5:  beginning of scope (level 1).\n"
+         "Line 6:  end of scope (level 1).\n"
+         "Main:  END OF FILE.\n"},
+        // No view is on show, and the trace still has its origins.
+        {"past_the_end", 100, 200,
+         {0, 0, 0, 0, 0, 0},
          "Line 1:  added a onto symbol table at offset -4.\n"
          "Line 2:  added b onto symbol table at offset -6.\n"
          "Line 3:  added c onto symbol table at offset -8.\n"
@@ -50,6 +81,7 @@
          "Main:  END OF FILE.\n"},
         // The read that finds the end counts as line 7.
         {"last_line_and_the_end", 6, 7,
+         {0, 0, 0, 0, view_reads, 0, view_reads, 0},
          "Line 1:  added a onto symbol table at offset -4.\n"
          "Line 2:  added b onto symbol table at offset -6.\n"
          "Line 3:  added c onto symbol table at offset -8.\n"
@@ -64,8 +96,11 @@
         shown_views = view_reads;
         first_viewed_line = c.first;
         last_viewed_line = c.last;
+        note_line_origin = keep_origin;
+        origins.clear();
         const run_result r = run_text(six_lines);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(noted_views(), c.views);
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -95,4 +130,40 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The origins go with the lines on show: each view's names line 3, and a
+// token's gives its columns there and its code.
+TEST_F(Views, TheOriginsOfARangeGiveItsLineAndTheColumnsOfItsTokens) {
+    const struct {
+        int from;
+        int to;
+        int code;
+    } tokens[] = {{1, 2, 1}, {3, 4, 16}, {5, 6, 11}, {6, 7, 25}};
+    const std::vector<unsigned> views = {
+        0,          view_reads, view_tokens, view_steps,  view_tokens,
+        view_steps, view_steps, view_tokens, view_steps,  view_tokens,
+        view_steps, view_steps, view_steps,  0,           0};
+    shown_views = all_views;
+    first_viewed_line = 3;
+    last_viewed_line = 3;
+    note_line_origin = keep_origin;
+    const run_result r = run_text("f()\n{\na = 1;\nb = 2;\n}\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(noted_views(), views);
+    EXPECT_EQ(origins[0].line, 2);   // the beginning of the scope
+    EXPECT_EQ(origins[13].line, 5);  // its end
+    const auto* token = tokens;
+    for (const line_origin& origin : origins) {
+        if (origin.view != 0) {
+            EXPECT_EQ(origin.line, 3);
+        }
+        if (origin.view == view_tokens) {
+            EXPECT_EQ(origin.first_line, 3);
+            EXPECT_EQ(origin.from, token->from);
+            EXPECT_EQ(origin.to, token->to);
+            EXPECT_EQ(origin.code, token->code);
+            ++token;
+        }
+    }
+}
+
 }  // namespace
